When a drawn image and an expected image differ as a whole, the failing check prints the beginnings of two long byte lists. That does not say where the images part, so finding a wrong pixel means adding temporary output by hand.

Such a failure should name the first wrong pixel with its bytes in both images, say how many pixels differ and by how much at most, and count changed padding bytes separately. Images of different width, height or row length should not pass as equal. The comparison must stay byte for byte, and the report needs tests of its own.

The whole-image checks all have the same form: they call `Bytes()` on `output` and on `expected` and hand the two vectors to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict this is exact, because `Bytes()` returns every byte of the image, padding included. As a report it is poor, because a flat list of bytes has lost the columns and rows that the rest of the tests think in.

GoogleTest makes this worse with long containers, since it prints only the first 32 elements of each and then an ellipsis. In a BGRA image 32 bytes are eight pixels, so the message describes the left end of row 0 and nothing else. Unless the fault happens to lie there, both printed lists are identical and the reader learns only that something differs somewhere.

Take the check on a 16 by 16 canvas, which holds 1024 bytes. Suppose the green byte of pixel (5, 9) comes out as 51 where 50 is expected. That byte has index 9 * 64 + 5 * 4 + 1 = 597, far behind the 32 printed elements. The present check fails correctly, but it shows two equal beginnings, and the number 597 appears nowhere.

With the new comparison the same fault reads "1 of 256 pixels differ, first (5, 9)", followed by the four bytes of that pixel in both images, "largest step 1" and "0 bytes of padding differ". A single pixel that is off by one points to truncation in the blend. Many pixels with a large step point to a span that was drawn in one image and left out in the other. These two kinds of fault call for looking in different places, so I want the message to separate them.

I put this into a function `SameImage` that returns `::testing::AssertionResult`, and the checks wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. That keeps the choice between a fatal and a non-fatal check with the caller, and `<< what` and `<< missing` still work behind the macro. The leading `::` is needed because the tests themselves live in a namespace called `testing`, so an unqualified `testing::` would find the wrong one.

An obvious alternative is a loop in `ExpectLikeReference` with an `ASSERT_EQ` per byte, streaming x and y. It would name the first bad byte, but it could not tell how many others follow, and padding would need a loop of its own. It would also help only that helper, while three other tests compare whole images directly. One function that all four checks share serves them equally.

Another option is to teach GoogleTest to print a `TestImage`. That means printing either the whole image or an excerpt chosen without knowing the other image, which is exactly the present trouble. The useful information lies in the comparison of the two images, so it belongs in the comparison.

The verdict must not become weaker, so it still rests on `output.Bytes() == expected.Bytes()`. The loops over pixels and padding run only after that comparison has failed, and they only describe the difference. If I ever made a mistake in the loops, the message would be wrong but a bad image would still fail. It also means that a passing check does no per-pixel work, which matters a little for the helper because randomised tests probably call it several hundred times.

One thing does get stricter. Flat vectors compare equal whenever their contents do, whatever shape the images have: a blank 3 by 2 image and a blank 2 by 3 image are both 24 zero bytes. `SameImage` therefore compares width, height and pitch first and reports both sets of numbers if they disagree. The check is also needed for safety, because the description walks both images with the dimensions of the first. No existing check should be affected: the expected image in `ExpectLikeReference` is a copy of `output`, and the other tests create both images with matching sizes.

Padding needs separate treatment. The bytes beyond `4 * width` in a row belong to no pixel, so naming them by column would be misleading. A write there is also a fault of its own kind, since it means that drawing ran past the end of a row. I count such bytes across all rows and give the number after the pixels. If padding alone changed, the message says that 0 pixels differ and leaves out the first pixel and the largest step, as neither exists then.

The bytes in the message have to be printed as numbers. A `uint8_t` sent to a stream comes out as a character, which for most values is unreadable. `PixelText` therefore uses `std::to_string`, which receives the promoted integer, and lists the channels in memory order: blue, green, red, alpha. The step is calculated from two `uint8_t` values that are promoted to `int` before the subtraction, so it cannot wrap around and `std::abs` gives the true distance.

Code that runs only on failure is easy to break without anybody noticing, so the report gets tests. In the first, a copy of a randomised image with padding must be accepted, and the two blank images of 24 bytes must be refused although `Bytes()` agrees. That second part pins down the shape check, which nothing else would exercise.

The second test fills a 4 by 3 image with 100, sets the green byte of pixel (2, 1) to 101, and sets the blue and alpha bytes of pixel (0, 2) to 90 and 0. The expected message has 2 of 12 pixels, names (2, 1) as the first and gives 100 as the largest step. The values are chosen so that the first pixel in row order is not the leftmost one and does not hold the largest step; confusing the scan order or measuring only the first pixel would show. The third test changes one padding byte in each of two rows and expects 0 of 4 pixels and 2 bytes.

I compare the complete message text in those two tests. That ties them to the wording, but the wording is the whole purpose here, and it is defined right beside them. As for headers, `std::equal` and `std::max` need `<algorithm>`, `std::abs` on integers is covered by `<cstdlib>`, and `std::string` needs `<string>`. I leave checks that look at a set of covered pixels or at one single pixel as they are, because their failures already speak in coordinates or concern a known place.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,50 @@
     }
   }
   return covered;
+}
+
+// The bytes of a pixel as failure messages show them: blue, green, red, alpha.
+std::string PixelText(const uint8_t* pixel) {
+  std::string text = "{";
+  for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+  return text + "}";
+}
+
+// Whether two images have the same shape and the same bytes, padding included. A failure names the
+// first differing pixel, counts all of them and gives the largest step between two bytes: 1 hints
+// at truncation, a large one at a pixel that was drawn in one image only.
+::testing::AssertionResult SameImage(TestImage& output, TestImage& expected) {
+  const int width = output.width(), height = output.height();
+  const int pitch = output.descriptor().pitch[0], expected_pitch = expected.descriptor().pitch[0];
+  if (width != expected.width() || height != expected.height() || pitch != expected_pitch) {
+    return ::testing::AssertionFailure()
+           << width << " x " << height << " pixels in rows of " << pitch << " bytes instead of "
+           << expected.width() << " x " << expected.height() << " in rows of " << expected_pitch;
+  }
+  // This alone decides; the loops below only describe the difference.
+  if (output.Bytes() == expected.Bytes()) return ::testing::AssertionSuccess();
+
+  int pixels = 0, padding = 0, largest = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t *drawn = output.Pixel(x, y), *wanted = expected.Pixel(x, y);
+      if (std::equal(drawn, drawn + 4, wanted)) continue;
+      if (pixels++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + PixelText(drawn) +
+                " instead of " + PixelText(wanted);
+      }
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(drawn[c] - wanted[c]));
+    }
+    // Bytes after the last pixel of a row belong to no column.
+    for (int byte = 4 * width; byte < pitch; ++byte) {
+      if (*output.At(0, byte, y) != *expected.At(0, byte, y)) ++padding;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pixels << " of " << width * height << " pixels differ";
+  if (pixels > 0) failure << ", first " << first << ", largest step " << largest;
+  return failure << "; " << padding << " bytes of padding differ";
 }
 
 void ExpectLikeReference(WarpScene& scene, TestImage& texture, TestImage& output,
@@ -61,7 +108,47 @@
   // ASSERT stops the helper at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE so
   // the test stops too and can name its run.
   ASSERT_EQ(Draw(scene, texture, output), N3DS_OK);
-  ASSERT_EQ(output.Bytes(), expected.Bytes()) << what;
+  ASSERT_TRUE(SameImage(output, expected)) << what;
+}
+
+// ---- How images are compared
+
+TEST(SameImage, AcceptsACopyAndRefusesAnotherShape) {
+  Random random = TestRandom();
+  TestImage image = Canvas(5, 3, 2);
+  image.Randomise(random);
+  TestImage copy(image);
+  EXPECT_TRUE(SameImage(image, copy));
+  // Both are 24 zero bytes, so only the shape tells them apart.
+  TestImage wide = Canvas(3, 2), tall = Canvas(2, 3);
+  ASSERT_EQ(wide.Bytes(), tall.Bytes());
+  EXPECT_FALSE(SameImage(wide, tall));
+}
+
+TEST(SameImage, FailureNamesTheFirstPixelAndCountsAll) {
+  TestImage expected = Canvas(4, 3);
+  expected.Fill(100);
+  TestImage output(expected);
+  // The first pixel in row order is neither the leftmost nor the one with the largest step.
+  output.Pixel(2, 1)[1] = 101;
+  output.Pixel(0, 2)[0] = 90;
+  output.Pixel(0, 2)[3] = 0;
+  const ::testing::AssertionResult result = SameImage(output, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, first (2, 1) with {100, 101, 100, 100} instead of "
+               "{100, 100, 100, 100}, largest step 100; 0 bytes of padding differ");
+}
+
+TEST(SameImage, FailureCountsPaddingApartFromPixels) {
+  TestImage expected = Canvas(2, 2, 3);
+  TestImage output(expected);
+  // Each row has 8 bytes of pixels and then 3 of padding, bytes 8 to 10.
+  *output.At(0, 8, 0) = 1;
+  *output.At(0, 10, 1) = 1;
+  const ::testing::AssertionResult result = SameImage(output, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "0 of 4 pixels differ; 2 bytes of padding differ");
 }
 
 // ---- Which pixels a triangle covers
@@ -505,7 +592,7 @@
     ASSERT_EQ(
         WarpFace(model, mask, scene.camera.K, scene.camera.R, scene.camera.t, output.descriptor()),
         N3DS_OK);
-    EXPECT_EQ(output.Bytes(), expected.Bytes()) << missing;
+    EXPECT_TRUE(SameImage(output, expected)) << missing;
   }
 }
 
@@ -536,7 +623,7 @@
   TestImage expected = Canvas(16, 16);
   WarpReference(model.vertices, model.triangles, mask.texCoords, turned.data(), scene.camera,
                 texture, expected);
-  EXPECT_EQ(output.Bytes(), expected.Bytes());
+  EXPECT_TRUE(SameImage(output, expected));
   // Corner 0, at pixel (0, 0), now takes the coordinate (0, 0.2) of vertex 3: texture row 0.8 * 32
   // = 25.6, green about 51.
   EXPECT_GT(output.Pixel(0, 0)[1], 40) << "corner 0 shows the texture's third corner";
@@ -576,7 +663,7 @@
   TestImage expected = Canvas(16, 16);
   ASSERT_EQ(Draw(same, texture, expected), N3DS_OK);
   EXPECT_FALSE(Covered(expected).empty());
-  EXPECT_EQ(output.Bytes(), expected.Bytes());
+  EXPECT_TRUE(SameImage(output, expected));
 }
 
 TEST(WarpFace, PosesThatAreNoNumbersDrawNothing) {
